When the sound output in use disappears during play, for example because a USB headset is unplugged and SDL stops the device, the game stays silent for the rest of the run, even if speakers are available or the headset comes back. Sound should return on the system's default output without a restart. Voices that are still running should carry on rather than start again, and a game in the background should wait until it is resumed. Looking for an output must not burden every frame, and the log should say when sound is lost and when it is back.

The output is opened once, in Open, and nothing afterwards asks whether it still works. Update only calls ReclaimSlots(paused_), and SetPaused only stores the pause flag and passes it on to SDL. If the hardware behind device_ goes away, the id stays non-zero and every call on it still looks fine, but nobody hears anything. The cause is simply that no code looks at the state of the device after it has been opened.

SDL already offers the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy device and SDL_AUDIO_STOPPED for one whose hardware was lost. This class only ever pauses and unpauses its device while it lives, so a stopped status on a non-zero device_ can only mean a loss. Update runs once per frame on the main thread, which makes it the natural place to ask. The query itself is cheap enough for that.

The alternative would be to react to SDL's audio device events. Those pass through the window's event loop, which belongs to other code, and an event watch may be called from another thread. Replacing device_ from there would need synchronisation that the class does not have. Polling the status keeps the whole recovery on the game thread and inside this class.

The next question is what happens to the mixer. Open builds a VoiceMixer from have.freq because no voice exists at that moment. During play the mixer holds every sounding voice with its position, and those positions cannot be read from outside the mixer that has them. So I keep the mixer and ask the new output for sampleRate() and channels() with no allowed changes. SDL then converts for the hardware. This may cost a second resampling after a recovery, which is a fair price for keeping the music where it was.

Take a first output that ran at 44100 Hz and a replacement whose hardware runs at 48000 Hz. Under the present code the replacement is never opened, so the result is silence. With the recovery, the request is for 44100 Hz and two channels, the mixer goes on producing exactly that, and SDL resamples to 48000 Hz. sampleRate() reports 44100 before and after, so no caller sees the format change.

The order of the swap matters because the mixer expects a single audio thread. A newly opened SDL device is paused, so its callback does not run yet. I therefore open the replacement first, then close the old device, which waits for a callback in progress, and only then unpause the new one. At no moment can two callbacks mix the same slots.

Opening before closing also helps when there is no replacement yet. The stopped device simply stays in device_. SDL probably keeps pulling samples for a stopped device on most systems, so voices go on advancing in step with the game's clock. It also keeps hasOutput() true and leaves the destructor's pairing of SDL_CloseAudioDevice and SDL_QuitSubSystem untouched, since the audio subsystem is not initialised a second time. One thing still has to be checked: a backend that permits only one open output would refuse the second one, although such a backend probably never reports a device as stopped either.

Some backends may not run the callback at all once the hardware is gone. Stopped voices would then hold their slots, which is the same problem the comment in Update already describes for the paused state. The forced reclaim fits here too, so Update passes paused_ || lost. It works under the device lock, so it is safe even if a callback is still running, and cutting off a fade that nobody can hear does no harm.

Opening an output can take noticeable time, so a failed attempt must not be repeated on every frame. I allow one attempt every 2000 ms of SDL_GetTicks. Suppose the output is lost at tick 10000. The first attempt happens in that frame, because the system may already have another default. If it fails, the frame at tick 10016 is only 16 ms later and does nothing, and the next attempt comes with the first frame at or after tick 12000. The unsigned subtraction stays correct when the tick counter wraps.

A successful attempt counts towards the same limit. Otherwise a faulty driver that opens and stops again immediately would make the game reopen the device, and write a log line, on every frame. Once a working output has run for longer than two seconds, a new loss gets an immediate attempt again.

The time of the last attempt and the flag for the warning need a home. I keep them in a small struct in the anonymous namespace rather than in the object, so the class layout and its header stay as they are. There is one default output per process and all device calls come from the main thread, so sharing this state is harmless. Open resets it on success, so a new device does not inherit the wait or the announced loss of an earlier one.

While the game is paused I do not open anything, because a game in the background has no reason to claim an output. SetPaused clears the wait when it goes from paused to not paused, so the next Update tries immediately. I test for that actual transition instead of any call with false, since the window host passes its current flag and might repeat the same value. A repeated value must not defeat the two-second limit.

Both openings need the same SDL_AudioSpec, so I move filling it, and composing the "no sound output: " reason, into one helper. Open still requests kPreferredRate and two channels with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and it still shuts down the subsystem when the open fails, so its result and its error text stay the same. For a loss, the warning appears only after the first failed attempt, and an info line follows each successful switch. If a replacement opens immediately, there is just that one info line.

Tests should pin down what must not move. A device built directly with a rate and two channels has no output, so Update must never try to open one for it, and the check on device_ guarantees that. Opening through OpenOrSilent must still give either a running device or the silent one. The recovery itself depends on hardware disappearing, which a dummy driver probably cannot simulate, so it needs a manual check: unplug the output with another present, unplug the only one and plug it back, and do the latter while the game is in the background.

@@ -10,9 +10,44 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms: short enough for taps to sound at once
+constexpr Uint32 kReopenDelayMs = 2000;  // opening can be slow: a lost output is not sought every frame
 
 float GainOf(const engine::Asset<engine::AudioMixerGroup>& group) {
     return group ? group->Gain() : 1.0f;
+}
+
+// The search for another output once the system has taken away the one in use. There is one
+// default output per process, so this is shared; only the game thread touches it.
+struct OutputSearch {
+    bool tried = false;      // an attempt was made, at `lastTry`
+    Uint32 lastTry = 0;      // in SDL ticks
+    bool announced = false;  // the log has said that the sound is gone
+
+    // Whether an attempt may be made now; if so, it counts as made.
+    bool TakeTurn() {
+        const Uint32 now = SDL_GetTicks();
+        if (tried && now - lastTry < kReopenDelayMs) return false;
+        tried = true;
+        lastTry = now;
+        return true;
+    }
+};
+OutputSearch outputSearch;
+
+// Opens the default output, still paused, to pull float samples from `callback`; 0, with the
+// reason, when there is none. SDL converts whatever `allowedChanges` does not leave to us.
+SDL_AudioDeviceID OpenOutput(int rate, int channels, SDL_AudioCallback callback, void* device,
+                             int allowedChanges, SDL_AudioSpec& have, std::string& why) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = device;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id == 0) why = std::string("no sound output: ") + SDL_GetError();
+    return id;
 }
 
 }  // namespace
@@ -23,26 +58,20 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(kPreferredRate, 2));
-    SDL_AudioSpec want{};
-    want.freq = kPreferredRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = device.get();
     SDL_AudioSpec have{};
     // SDL converts our float stereo to whatever the hardware takes; only the rate is ours
     // to follow, so that it is resampled once.
     const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        OpenOutput(kPreferredRate, 2, &SdlAudioDevice::Callback, device.get(),
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have, why);
     if (id == 0) {
-        why = std::string("no sound output: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // A device opens paused, so no callback has run yet: the mixer can still take the rate.
     device->device_ = id;
     device->mixer_ = std::make_unique<VoiceMixer>(have.freq, have.channels);
+    outputSearch = {};  // nothing is left of an earlier device's search
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
@@ -75,6 +104,8 @@
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
+    // Back in the foreground, a lost output is sought at once: one may have been plugged in.
+    if (paused_ && !paused) outputSearch.tried = false;
     paused_ = paused;
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -130,8 +161,33 @@
 }
 
 void SdlAudioDevice::Update(double) {
-    // While paused no callback runs, and stopped voices would hold their slots until it does.
-    ReclaimSlots(paused_);
+    // We only ever pause our device; SDL reports it stopped when its hardware went away.
+    const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    // While paused no callback runs, and on a lost output perhaps none either: stopped voices
+    // would hold their slots until one does.
+    ReclaimSlots(paused_ || lost);
+    if (!lost || paused_ || !outputSearch.TakeTurn()) return;
+
+    std::string why;
+    SDL_AudioSpec have{};
+    // The mixer keeps its rate, and so every voice its place; SDL resamples for hardware
+    // that runs at another.
+    const SDL_AudioDeviceID id = OpenOutput(sampleRate(), channels(), &SdlAudioDevice::Callback,
+                                            this, 0, have, why);
+    if (id == 0) {
+        // The stopped device stays open until there is one to replace it.
+        if (!outputSearch.announced)
+            engine::Log::Warning("Audio: " + why + "; the game is silent until one is back");
+        outputSearch.announced = true;
+        return;
+    }
+    // The new device is still paused, and closing the old one waits for a callback in
+    // progress, so two callbacks never mix at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = id;
+    SDL_PauseAudioDevice(device_, 0);
+    outputSearch.announced = false;
+    engine::Log::Info("Audio: the output was lost; playing on the default one again");
 }
 
 }  // namespace sdlfront
